The device description fuzz target misses cases it is meant to check. A list query whose sizing call answers kMore together with a count is dropped before any entry is asked for. Option entries get 76 bytes each even when the library reports its 72-byte format, so a small overrun goes unnoticed. A list of 64 entries or fewer is never read with less room than it needs. The target should read entries after such a sizing answer, give option entries of the reported 72-byte format exactly their size, and also try lists of two or more entries with too little room.

The target promises that each query fills no more than the caller's record or the entries the caller made room for. For list queries that promise rests on List, which asks for a count, allocates a heap buffer and asks again with that buffer. An overrun is probably noticed by a memory checker at the end of the allocation, so the check is only as good as the match between the room announced and the room allocated. Three things weaken that match today.

The first is the test on the sizing call. List returns whenever the answer is not 0, but the result codes of the library include kMore, which is 1 and which a sizing call may give together with a count. Only a negative result means failure. If a memory query answers 1 with a count of 3, the present lines return at once and no buffer is ever passed. With a test for a negative result, the same answer leads to a fill of three MemoryEntry records, which is 36 bytes.

The second is the option query. It always uses OptionEntry2, which has 76 bytes, although the library's optionFormat can be 1, and then the entries have 72 bytes. The target even writes a library description for inputs of odd size so that this format can vary, and it calls BdcGetLibVersion, but it never looks at the answer. Three entries in format 1 need 216 bytes, while the present buffer has 228. A write of up to 12 bytes past the third entry therefore stays inside the allocation. Choosing OptionEntry1 for format 1 makes the buffer 216 bytes, so that the same write leaves it.

The third is the case of too little room. The present lines cap the count at 64 and otherwise allocate exactly what the library asked for, so the list exceeds the room only when it has more than 64 entries. A fuzzer probably reaches that rarely for most of the queries. A second fill with one entry fewer gives every list of two or more entries that situation: a count of 3 is read with room for three and then with room for two. The library has to respect the caller's count in exactly the same way as it already must for a list of 65, so I expect nothing new from it.

I put the allocation and the call into a small helper, Fill, which takes the room and the version by value. The count is an in and out parameter, so the library may overwrite it during a fill. If both fills shared one variable, the second could announce a number that does not match its buffer, and the target would then report its own mistake. With separate copies, each call announces precisely what was allocated for it, and both fills start from the version that the sizing call left behind.

The small counts need some care. For a count of 0, the present code calls again with a null buffer, and I keep that second call. For a count of 1, I do only the full fill, because one entry fewer would mean a buffer without entries, and the declarations do not say how a non-null buffer with a count of 0 is treated. For a count above 64, the cap stays, and the two fills have room for 64 and 63 entries.

The format value comes from arbitrary bytes, so it can be something other than 1 or 2, and the version query can fail. I take the 72-byte entry only when BdcGetLibVersion does not answer a negative result and optionFormat is 1. In all other cases the option query keeps the 76-byte entry it has now. That is the safe side, because a buffer that is too small for what the library rightly writes would be a false finding. The price is that an overrun of shorter entries could still hide behind an unknown format value, which I accept.

I considered a raw byte buffer with the entry size as a run-time argument to List. That would also serve the option query, but every other list call names its entry type as a template argument, and OptionEntry1 already exists with its size asserted. Choosing between two instantiations keeps that style, and a single lambda for BdcGetDevOptionInfo2 serves both.

The comments have to follow, since the opening one and the one on List describe how room is given. Useful seeds to replay would be a device with a few options beside a library of format 1, and a device with two or three entries in one list. If some query does answer kMore when it is sized, a seed for that is worthwhile too. The extra fill costs one more call for each list of two or more entries, which should be acceptable for descriptions this small.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the description of a device (devices/<address>.bdc of
 // the system root) and of the library itself, as the bidirectional library's
 // stand-in reads them at every call: each query fills no more than the
-// caller's record, or the entries the caller made room for.
+// caller's record, or the entries the caller made room for.  The room for a
+// list is that of its entries, and then, from two entries on, one too few.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,30 @@
 
 using namespace vx::bdc;
 
-// A list query: its count, then that many entries (at most 64) into a
-// buffer of exactly their size.
+// Asks a list query for `room` entries, into a heap buffer of exactly their
+// size.  The count is this call's own, since the library may change it.
+template <class Entry, class Call>
+void Fill(Call call, uint32_t room, uint32_t version) {
+  auto buffer = std::make_unique<Entry[]>(room);
+  call(&room, &version, buffer.get());
+}
+
+// A list query: its count, then that many entries (at most 64), then one
+// fewer, so that a short list too is longer than the room given for it.
+// The sizing call may answer kMore with its count; only a negative answer
+// is a failure.
 template <class Entry, class Call>
 void List(Call call) {
   uint32_t count = 0, version = 0;
-  if (call(&count, &version, nullptr) != 0) return;
-  count = count > 64 ? 64 : count;
-  auto buffer = std::make_unique<Entry[]>(count ? count : 1);
-  call(&count, &version, count ? buffer.get() : nullptr);
+  if (call(&count, &version, nullptr) < 0) return;
+  if (count == 0) {
+    // No entries to make room for: the count alone is asked again.
+    call(&count, &version, nullptr);
+    return;
+  }
+  const uint32_t room = count > 64 ? 64 : count;
+  Fill<Entry>(call, room, version);
+  if (room > 1) Fill<Entry>(call, room - 1, version);
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
   if (text.find("delay") != std::string::npos) return 0;
   unlink((root + "/bdc-calls.log").c_str());
   std::ofstream(devices + "/fz.bdc", std::ios::binary | std::ios::trunc) << text;
-  // Every other input describes the library as well (its option format).
+  // Every other input describes the library as well (its option format, which
+  // sets the size of the option entries).
   std::ofstream(devices + "/library.bdc", std::ios::binary | std::ios::trunc) << (size % 2 ? text : "");
 
   DeviceRecord record{};
@@ -51,7 +68,7 @@
   const DeviceRecord* r = &record;
   uint32_t version = 0;
   LibVersionAnswer lib{};
-  BdcGetLibVersion(&version, &lib);
+  const bool shortOptions = BdcGetLibVersion(&version, &lib) >= 0 && lib.optionFormat == 1;
   CommAnswer comm{};
   BdcGetDevCommInfoEx("fz", "public", &version, &comm);
   NameAnswer name{};
@@ -66,7 +83,14 @@
   BdcGetDevEncryptionSetting(r, &version, &encryption);
   List<FirmwareEntry>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevFirmwareVersion(r, c, v, b); });
   List<MemoryEntry>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevMemoryCapacity2(r, c, v, b); });
-  List<OptionEntry2>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevOptionInfo2(r, c, v, b); });
+  // Room for the 76-byte entries would hide a write past the 72-byte ones of
+  // format 1; any other format, or none, gets the longer entries.
+  const auto options = [&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevOptionInfo2(r, c, v, b); };
+  if (shortOptions) {
+    List<OptionEntry1>(options);
+  } else {
+    List<OptionEntry2>(options);
+  }
   List<InputTrayEntry>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevInputTrayInfoEx2(r, c, 0, v, b); });
   List<OutputTrayEntry>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevOutputTrayInfo(r, c, v, b); });
   List<FinisherEntry>([&](uint32_t* c, uint32_t* v, void* b) { return BdcGetDevFinisherInfo2(r, c, v, b); });
